The fuzz tests damage case files thoroughly but barely test database files. When a damaged file is read as a database, the result is thrown away along with the container, so a failed read that spoils an already loaded database would go unnoticed. The tests also never write a database file of their own, with the environment stored as just its name. Please cover damaged database files: truncated, flipped, overwritten with extreme words, or claiming other versions. A failed read must leave the loaded database as it was. The existing case file checks should stay.

The container has two ways of reading a file, as a case and as a database, and `CaseFile::load` documents the same promise for both: new section owners replace the old ones only once everything has been read, so a failed load leaves the container as it was. For cases, the version test checks this by comparing `summary(kept)` with `keptSummary` after each failure. For databases it only constructs `CaseFile database(true)`, calls `load(mutantPath, true)` and ignores the result.

That database read can still reveal a crash, but nothing else. The container is empty before the load and destroyed right after it, so there is no earlier content that a failed load could damage. It also happens only when the same bytes have already failed as a case, because a successful case load takes the `continue` branch. A file that reads as a case but breaks the listing is therefore skipped in that loop.

The second gap is the input. `fillCase` takes the environment through `environment->model()` and dereferences it at once, which only works for a full holder. A light holder keeps just a name and probably has no model, so the helper cannot fill a light container today. The simplest remedy is to let `fillCase` ask `isFull()` and, for a light holder, set the name and the loaded flag and return. The humans, vehicles and tires are then filled by the same code for both kinds of container.

I prefer this to a separate fill function for databases. A second function would either repeat the three lists or force `fillCase` to be split, and the two kinds of file differ here only in the environment. I give the light holder the same name as the full model, "Oak Avenue", so the name can be checked after a load. A full holder takes the same path as before, so the sample case does not change.

Next I need something that holds a loaded database and puts each damaged file through it. Two tests need this, the mutation run and the version run, so I make it a small class, `KeptDatabase`. Its `open` writes the file from a light container, loads it as a database, checks that each list holds two objects and that the environment has its name, and then records the summary. Its `read` loads one damaged file and checks the outcome.

The check in `read` is the same for both outcomes. After a failure, the summary must equal the recorded one, because nothing may have been replaced. After a success, the good file is loaded again, and the summary must again equal the recorded one. This also catches a damaged listing that leaves something behind for the next load. The case runner also compares the file written again byte for byte, but I do not copy that check: listing nodes may be light, so saving them is not a promised round trip.

The expectation on failures needs care. `VehicleManager::readHeaders` documents that an entry whose header cannot be read is still listed, and the tire list says much the same. Many damaged databases will therefore load successfully, and demanding a failure from flips or overwritten words would be a guess. I require at least one failure only when the plan truncates the file.

The truncation plan shows why that is safe. With 200 truncations, `forEachMutant` cuts densely at every length from 0 to 63 for any file longer than 200 bytes. The mutant labelled "truncated to 0" is an empty file, and every one of those 64 cuts is shorter than the 121-byte `kTextBlock` that holds the version text. Today no such file is loaded into a filled database. With `KeptDatabase`, the load of the empty file has to fail, the failure counter rises, and the two humans, two vehicles, two tires and the environment's name must still be there.

Flips and extreme words go into one plan, with hot spots taken from the database file itself through `caseHotSpots`. That function follows the seek table and the section heads, which a database shares with a case. The light environment section is short, so a spot computed for the full form may lie past the end of the file. `forEachMutant` clamps a word's position to the last four bytes, so this is harmless.

Below the level of whole files, `extremeWordsThrough` builds a full case, creates `CaseFile container(false)` and passes `false` as the database argument. For the first word, at position 0, it writes -1 and reads the section only in its full form. I give the function a `database` parameter that defaults to `false` and use it for the source container, the reading container and the `readSection` call. With `true`, the same -1 goes over the first word of a section written by a light container and is read in the listing form. The four existing calls keep their meaning through the default.

`SectionsOfEveryVersion` takes its four sections from a full case, so the name-only environment section never passes through the older layouts. I collect the sections in a vector first and append the environment section of a light container. The seed still starts at 15 and rises by one per section, so the four existing sections keep their seeds and the extra one gets 19. The loop variable has to be a pair with separate `which` and `good` names, because a C++17 lambda cannot portably capture structured bindings.

For the version texts I want both kinds of file to see the same list. Copying the nineteen texts into a second test would let the lists drift apart, so I move the list and the cutting into `forEachVersionText`, which hands each input to a visitor as a `Mutant`. Take "Version 9.7" at the cut of 400: today the 400 bytes are tried as a case and, on failure, as a throwaway database, and the failure message carries the text and the cut. In the shared form, the case test does exactly that with the label "Version 9.7 400", and the database test puts the first 400 bytes of the database file under the same text into the kept database.

One detail changes in the case version test. Its assertions move into a lambda, so a failing `ASSERT` ends that visit rather than the whole test. The failure is still recorded and the test still fails, and the remaining texts are tried as well. The message for a failed reload also gains the cut, which it lacks today. The throwaway database read stays, since it covers a full case file read as a database, and that is a different input from a database file.

I do not assert that a failed database read shows a message. The opening comment says that reads fail with a message, but whether every early exit of a database load does so still has to be checked in the container, and an expectation here should rest on something documented there. That opening comment speaks only of case files, so it has to mention databases as well. No other file has to change, because everything used here is already declared in the headers this test includes.

@@ -1,6 +1,6 @@
-// Damaged case files: every section registered, the file mutated, then read by the container.
-// A read either succeeds or fails with a message; a failed read leaves the case loaded before
-// exactly as it was.
+// Damaged case and database files: every section registered, the file mutated, then read by the
+// container. A read either succeeds or fails with a message; a failed read leaves the case or
+// the database loaded before exactly as it was.
 #include "FuzzSupport.h"
 
 #include "foundation/CaseFile.h"
@@ -152,6 +152,12 @@
     }
     auto* environment = c.sectionAs<EnvironmentHolder>(CaseSection::Environment);
     ASSERT_NE(environment, nullptr);
+    if (!environment->isFull()) {
+        // A light container, as a database is written from: the environment is its name alone.
+        environment->setLightName("Oak Avenue");
+        environment->setLoadedFlag(1);
+        return;
+    }
     EnvironmentModel& model = *environment->model();
     std::strcpy(model.info().name, "Oak Avenue");
     std::strcpy(model.info().location.name, "Springfield");
@@ -294,6 +300,65 @@
     });
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(keptIsWhole());
+}
+
+// A database file written from a light container and loaded into another, into which damaged
+// files are then read as databases: a failure must leave the listing as it was; a success
+// replaces it, so the good file is loaded again and must give the same listing.
+class KeptDatabase {
+public:
+    void open(const std::string& goodPath)
+    {
+        goodPath_ = goodPath;
+        {
+            CaseFile original(true);
+            ASSERT_NO_FATAL_FAILURE(fillCase(original));
+            ASSERT_TRUE(original.saveAs(goodPath_, "Fuzzed database"));
+        }
+        good_ = fileBytes(goodPath_);
+        ASSERT_TRUE(kept_.load(goodPath_, true));
+        ASSERT_EQ(kept_.sectionAs<HumanManager>(CaseSection::Humans)->count(), 2);
+        ASSERT_EQ(kept_.sectionAs<VehicleManager>(CaseSection::Vehicles)->count(), 2);
+        ASSERT_EQ(kept_.sectionAs<TireManager>(CaseSection::Tires)->count(), 2);
+        ASSERT_STREQ(kept_.sectionAs<EnvironmentHolder>(CaseSection::Environment)->name(), "Oak Avenue");
+        keptSummary_ = summary(kept_);
+    }
+    void read(const std::string& damagedPath, const std::string& what)
+    {
+        if (kept_.load(damagedPath, true)) {
+            ASSERT_TRUE(kept_.load(goodPath_, true)) << what;
+        } else {
+            ++failures_;
+        }
+        ASSERT_EQ(summary(kept_), keptSummary_) << what;
+    }
+    const Bytes& good() const { return good_; }
+    int failures() const { return failures_; }
+
+private:
+    CaseFile kept_{true};
+    std::string goodPath_;
+    std::string keptSummary_;
+    Bytes good_;
+    int failures_ = 0;
+};
+
+// Reads every mutant of a database file into a kept database.
+void runDatabaseMutants(CaseFileFuzzTest::Context& t, MutationPlan plan)
+{
+    KeptDatabase kept;
+    ASSERT_NO_FATAL_FAILURE(kept.open(t.dir.file("good.db")));
+    plan.hotSpots = caseHotSpots(kept.good());
+    const std::string mutantPath = t.dir.file("mutant.db");
+    forEachMutant(kept.good(), plan, [&](const Mutant& m) {
+        writeBytes(mutantPath, m.bytes);
+        t.messages.clear();
+        kept.read(mutantPath, m.what);
+    });
+    // A file cut inside its version text cannot be read; with other damage it may still be listed.
+    if (plan.truncations > 0) {
+        EXPECT_GT(kept.failures(), 0);
+    }
 }
 
 }  // namespace
@@ -386,6 +451,26 @@
     runCaseMutants(context, plan);
 }
 
+TEST_F(CaseFileFuzzTest, TruncatedDatabaseFiles)
+{
+    MutationPlan plan;
+    plan.seed = 21;
+    plan.truncations = 200;
+    plan.flips = 0;
+    plan.words = 0;
+    runDatabaseMutants(context, plan);
+}
+
+TEST_F(CaseFileFuzzTest, DatabaseFilesWithFlippedBytesAndExtremeWords)
+{
+    MutationPlan plan;
+    plan.seed = 22;
+    plan.truncations = 0;
+    plan.flips = 100;
+    plan.words = 200;
+    runDatabaseMutants(context, plan);
+}
+
 namespace {
 
 // The section of the owner as the container writes it, alone in memory.
@@ -421,9 +506,17 @@
     CaseFile original;
     fillCase(original);
     const int32_t versions[] = {99, 97, 92, 88, 85, 82, 80, 77, 70, 62, 57, 45, 40};
+    CaseFile light(true);
+    fillCase(light);
+    // The sections of a case, then the environment in the form a database keeps.
+    std::vector<std::pair<CaseSection, Bytes>> sections;
+    for (CaseSection which : {CaseSection::Humans, CaseSection::Vehicles, CaseSection::Tires, CaseSection::Environment})
+        sections.emplace_back(which, sectionBytes(original, which));
+    sections.emplace_back(CaseSection::Environment, sectionBytes(light, CaseSection::Environment));
     uint64_t seed = 15;
-    for (CaseSection which : {CaseSection::Humans, CaseSection::Vehicles, CaseSection::Tires, CaseSection::Environment}) {
-        const Bytes good = sectionBytes(original, which);
+    for (const auto& section : sections) {
+        const CaseSection which = section.first;
+        const Bytes& good = section.second;
         ASSERT_FALSE(good.empty());
         MutationPlan plan;
         plan.seed = seed++;
@@ -439,10 +532,11 @@
 }
 
 // Words across a whole section overwritten with extreme values, read at the newest version: the
-// counts, lengths and indexes inside the records, wherever they are.
-void extremeWordsThrough(CaseSection which, size_t inputs)
-{
-    CaseFile original;
+// counts, lengths and indexes inside the records, wherever they are. With database set the
+// section is written by a light container and read as a database reads it.
+void extremeWordsThrough(CaseSection which, size_t inputs, bool database = false)
+{
+    CaseFile original(database);
     fillCase(original);
     const int32_t extremes[] = {-1, 0x7fffffff, static_cast<int32_t>(0x80000000u), 100000};
     const Bytes good = sectionBytes(original, which);
@@ -454,11 +548,11 @@
         Bytes bytes = good;
         const size_t shifted = std::min(good.size() - 4, at + 4 * (k % 4));
         std::memcpy(bytes.data() + shifted, &extremes[k % 4], 4);
-        CaseFile container(false);
+        CaseFile container(database);
         CBinFile in;
         in.openMemory(bytes);
         try {
-            container.section(which).readSection(in, 0, false, container);
+            container.section(which).readSection(in, 0, database, container);
         } catch (const CFileException&) {
         }
     }
@@ -482,6 +576,30 @@
 TEST_F(CaseFileFuzzTest, ExtremeWordsThroughTheEnvironmentSection)
 {
     extremeWordsThrough(CaseSection::Environment, 500);
+}
+
+TEST_F(CaseFileFuzzTest, ExtremeWordsThroughTheSectionsOfADatabase)
+{
+    for (CaseSection which : {CaseSection::Humans, CaseSection::Vehicles, CaseSection::Tires, CaseSection::Environment})
+        extremeWordsThrough(which, 300, true);
+}
+
+// Calls visit for the file under each version text: whole, cut in half and cut to 400 bytes.
+void forEachVersionText(const Bytes& good, const std::function<void(const Mutant&)>& visit)
+{
+    const char* texts[] = {"Version 9.7", "Version 9.2", "Version 8.8", "Version 8.5", "Version 8.2",
+                           "Version 8.0", "Version 7.7", "Version 7.0", "Version 6.2", "Version 5.7",
+                           "Version 4.5", "Version 1.0", "Version 0.0", "Version -9.9", "Version 1e30",
+                           "Version nan", "Version", "", "Version 99999999999"};
+    for (const char* text : texts) {
+        for (size_t cut : {good.size(), good.size() / 2, size_t(400)}) {
+            Mutant m{std::string(text) + " " + std::to_string(cut),
+                     Bytes(good.begin(), good.begin() + static_cast<long>(cut))};
+            std::memset(m.bytes.data(), 0, CaseFile::kTextBlock);
+            std::memcpy(m.bytes.data(), text, std::strlen(text));
+            visit(m);
+        }
+    }
 }
 
 // The newest file under the version text of older ones (and damaged texts): every section is read
@@ -498,26 +616,29 @@
     CaseFile kept;
     ASSERT_TRUE(kept.load(goodPath, false));
     const std::string keptSummary = summary(kept);
-    const char* texts[] = {"Version 9.7", "Version 9.2", "Version 8.8", "Version 8.5", "Version 8.2",
-                           "Version 8.0", "Version 7.7", "Version 7.0", "Version 6.2", "Version 5.7",
-                           "Version 4.5", "Version 1.0", "Version 0.0", "Version -9.9", "Version 1e30",
-                           "Version nan", "Version", "", "Version 99999999999"};
     const std::string mutantPath = context.dir.file("mutant.qel");
-    for (const char* text : texts) {
-        for (size_t cut : {good.size(), good.size() / 2, size_t(400)}) {
-            Bytes bytes(good.begin(), good.begin() + static_cast<long>(cut));
-            std::memset(bytes.data(), 0, CaseFile::kTextBlock);
-            std::memcpy(bytes.data(), text, std::strlen(text));
-            writeBytes(mutantPath, bytes);
-            if (kept.load(mutantPath, false)) {
-                ASSERT_TRUE(kept.load(goodPath, false)) << text;
-                continue;
-            }
-            ASSERT_EQ(summary(kept), keptSummary) << text << " " << cut;
-            CaseFile database(true);
-            database.load(mutantPath, true);
-        }
-    }
+    forEachVersionText(good, [&](const Mutant& m) {
+        writeBytes(mutantPath, m.bytes);
+        if (kept.load(mutantPath, false)) {
+            ASSERT_TRUE(kept.load(goodPath, false)) << m.what;
+            return;
+        }
+        ASSERT_EQ(summary(kept), keptSummary) << m.what;
+        CaseFile database(true);
+        database.load(mutantPath, true);
+    });
+}
+
+// A database file under the same version texts. Failures keep the loaded database.
+TEST_F(CaseFileFuzzTest, DatabaseFilesClaimingOtherVersions)
+{
+    KeptDatabase kept;
+    ASSERT_NO_FATAL_FAILURE(kept.open(context.dir.file("good.db")));
+    const std::string mutantPath = context.dir.file("mutant.db");
+    forEachVersionText(kept.good(), [&](const Mutant& m) {
+        writeBytes(mutantPath, m.bytes);
+        kept.read(mutantPath, m.what);
+    });
 }
 
 // A case whose environment scene names as textures pictures that no reader of the program reads
